The affine tests describe their animation through Fade, whose last key always has the colour ffffff00. A test can therefore only watch the alpha fall, and a mistake in the red, green or blue channel of an affine's tint would pass unseen. Let a test choose the colour that the fade ends in, while plain fades stay as they are. Then cover three things by the colours drawn: an affine with its own tint nested in a fading one, a delayed fade before and after its delay runs out, and a looping fade in its second pass.

Fade builds the XML of an affine with one key at 0 ms and one at 1000 ms. The first key gives no colour, so it keeps the default of a key, opaque white. The second key has the literal value ffffff00. Between the two, red, green and blue are 1 at both ends and only alpha moves. Whatever a test does with Fade's children or attributes, the first six digits of the tint are ffffff at every instant between the keys.

That is a real gap for effects whose job is to publish a whole colour. If the interpolation swapped red and blue, or passed only alpha on to the images, a test built on Fade would still get the string it expects. The second key has to differ from white in a colour channel before such a mistake can show.

The smallest remedy is a third parameter on Fade, lastColor, which defaults to ffffff00. A call with one or two arguments then produces exactly the same XML as before, so the tests that rely on a fade to transparent are unaffected. I could pass the colour through the existing attributes string, but that text goes into the opening affine tag, while the colour belongs to a child of the second key. A separate Tint helper beside Fade would repeat both keys for the sake of one value.

The new cases all need the same sequence: move the clock on, update the effect, draw it and read back the colours. I want that in one place, so ImageAffineTest becomes a small class derived from effectstest::EffectKindTest instead of an alias for it. The name stays the same, so the existing TEST_F cases keep their suite and their access to m_clock and m_render. The new member ColorsAfter returns the draw colours as strings, in drawing order.

ColorsAfter calls Forget on the recording renderer before it does anything else. Without that, a second call in the same test would also return the draws of the first. Forget leaves the renderer's current matrix and its stacks alone, which suits this use. Comparing the whole vector also checks the number of draws, so a missing or doubled image fails the test and no index can run past the end.

The first new case nests an affine that ends in ff0000ff inside a plain fade, with one image in each. After 500 ms the inner colour is halfway from (1, 1, 1, 1) to (1, 0, 0, 1), which is (1, 0.5, 0.5, 1) and prints as ff7f7fff. The outer image is at half alpha and prints as ffffff7f. With today's Fade the inner affine could only end in ffffff00, so both images would print ffffff7f and the test could not tell whose colour either of them had.

The same case settles how nested colours combine. TransformStack::CopyState replaces the current state, so the inner image should show the inner colour alone. If the two were multiplied, the inner image would come out as ff7f7f7f instead. I also give the inner image a green colour attribute, because ImageEffect is documented as tinted with the colour of the transform stack, and the attribute must not leak into the expected value.

The second case concerns the delay. AffineAnimation promises the identity and opaque white while the delay runs before the first key, which implies that the keys are shifted by the delay. With a delay of 200 ms, the image should be ffffffff at 100 ms and ffffff7f at 700 ms, when the fade itself has run for 500 ms. If the delay only held back the start and the fade then jumped to the full elapsed time, alpha at 700 ms would be 0.3 and the last two digits would be 4c.

I keep the delay short on purpose. Whether a delayed affine that does not loop runs for its length alone or for its length plus the delay is a separate question, and it would still have to be checked. At 700 ms the elapsed time is below 1000 ms, so the affine is running under either reading, and the test makes no claim about when it ends.

The third case follows a looping fade into its second pass. At 250 ms alpha is 0.75 and at 500 ms it is 0.5, so the colours are ffffffbf and ffffff7f. At 1250 ms and 1500 ms the same two colours must come back. A check on IsRunning alone cannot show this, because an affine that keeps running but stays transparent or turns white after its last key would satisfy it as well. I stay away from exactly 1000 ms, since whether that instant belongs to the end of one pass or to the start of the next is a detail this case does not need to fix.

The expected digits deserve a word. A component of 0.75 times 255 is 191.25, which is bf whether it is rounded or truncated. A component of 0.5 gives 127.5, and 7f is right only if ToString truncates, which it probably does. At the sampled instants the fractions are 0.25 and 0.5, which a float holds exactly, so I see no need for a tolerance.

Two comments have to follow the code. The one above Fade says that the fade goes from opaque to transparent, which becomes only the default. The one at the top of the file says that the last key drops the alpha and lists what the tests check, so it should mention the chosen colour, the delay and the tint. The new declarations use std::uint32_t, std::string and std::vector directly, so I include their headers here and do not lean on the test support header for them.

@@ -1,27 +1,53 @@
 /*
  * Tests of image effects, which draw a quad centred on their position, and of affine effects,
  * which apply keyframed scale and colour to their children through the shared transform stack.
- * Fade builds a 1000 ms affine whose last key drops the alpha, so the recorded draw colours show
- * how far a fade has gone. The tests play clones and check timing, nesting, looping and placement.
+ * Fade builds a 1000 ms affine whose last key drops the alpha, or has the colour a test gives, so
+ * the recorded draw colours show how far a fade has gone. The tests play clones and check timing,
+ * delay, nesting, tint, looping and placement.
  */
 #include "tests/effects/EffectsTestSupport.h"
 #include "vyr/effects/TransformStack.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-using ImageAffineTest = effectstest::EffectKindTest;
+using Colors = std::vector<std::string>;
 
-// A fade over 1000 ms from opaque to transparent, holding its children.
-std::string Fade(const std::string& children, const std::string& attributes = "")
+class ImageAffineTest : public effectstest::EffectKindTest
+{
+protected:
+    // Moves the clock on by ms, updates and draws the effect once, and gives the colours of those
+    // draws in order.
+    Colors ColorsAfter(std::uint32_t ms, const core::ptr<effects::Effect>& effect)
+    {
+        m_render.Forget();
+        m_clock.Advance(ms);
+        effect->Update();
+        effect->Draw();
+        Colors colors;
+        for (const auto& draw : m_render.draws)
+        {
+            colors.push_back(draw.color.ToString());
+        }
+        return colors;
+    }
+};
+
+// A fade over 1000 ms from opaque white to lastColor, which is transparent unless given, holding
+// its children.
+std::string Fade(const std::string& children, const std::string& attributes = "",
+                 const std::string& lastColor = "ffffff00")
 {
     // Attributes such as delay or loop go into the opening tag, and the children follow the two
     // keys.
     return "<affine " + attributes +
            "><key tm='0'><scale x='1' y='1'/></key>"
-           "<key tm='1000'><scale x='1' y='1'/><color value='ffffff00'/></key>" +
+           "<key tm='1000'><scale x='1' y='1'/><color value='" + lastColor + "'/></key>" +
            children + "</affine>";
 }
 
@@ -61,6 +87,25 @@
     EXPECT_EQ(m_render.WorldDepth(), 0);
 }
 
+TEST_F(ImageAffineTest, NestedAffinesTintOnlyTheirOwnImages)
+{
+    const std::string inner = Fade("<image w='2' h='2' color='00ff00'/>", "", "ff0000ff");
+    const auto outer = Make(Fade(inner + "<image w='4' h='4'/>"))->Clone();
+    outer->Start(false);
+    // Halfway the inner affine has lost half its green and blue and the outer one half its alpha;
+    // neither colour is multiplied into the other.
+    EXPECT_EQ(ColorsAfter(500, outer), (Colors{"ff7f7fff", "ffffff7f"}));
+}
+
+TEST_F(ImageAffineTest, DelayShiftsTheFade)
+{
+    const auto affine = Make(Fade("<image w='2' h='2'/>", "delay='200'"))->Clone();
+    affine->Start(false);
+    EXPECT_EQ(ColorsAfter(100, affine), Colors{"ffffffff"}) << "still delayed";
+    // At 700 ms the fade itself has run for 500 ms.
+    EXPECT_EQ(ColorsAfter(600, affine), Colors{"ffffff7f"}) << "halfway after the delay";
+}
+
 TEST_F(ImageAffineTest, AffineEndsAfterItsLengthUnlessItLoops)
 {
     for (const bool loop : {false, true})
@@ -75,6 +120,17 @@
         affine->Update();
         EXPECT_EQ(affine->IsRunning(), loop);
     }
+}
+
+TEST_F(ImageAffineTest, LoopingAffineRepeatsItsFade)
+{
+    const auto affine = Make(Fade("<image w='2' h='2'/>", "loop='1'"))->Clone();
+    affine->Start(false);
+    EXPECT_EQ(ColorsAfter(250, affine), Colors{"ffffffbf"});
+    EXPECT_EQ(ColorsAfter(250, affine), Colors{"ffffff7f"});
+    // 1250 and 1500 ms after the start are 250 and 500 ms into the second pass.
+    EXPECT_EQ(ColorsAfter(750, affine), Colors{"ffffffbf"}) << "the second pass";
+    EXPECT_EQ(ColorsAfter(250, affine), Colors{"ffffff7f"}) << "the second pass";
 }
 
 TEST_F(ImageAffineTest, UnplacedCopyActsAboutTheOrigin)
